Category lists in an indexer's settings come out wrong when the ids are separated by anything but a comma. A `categories` value of `5030 5040` or `5030;5040` is read as the single id `50305040`, so the query asks for a category the user never entered. Stray commas also survive, as in `5030,,5040,`. Both `categories` and `hdcategories` should come out as the ids entered, in order, with exactly one comma between neighbours and none at either end. Any non-digit character should count as a break between ids. A list without any digit should still give that key's default.

`CategoryList` works one character at a time. It copies digits and commas to the result and drops everything else. That keeps foreign characters out of the list, which matters because the list goes into the query as it is. However, the function has no notion of an id, and both problems follow from that.

The worse problem is that a dropped character leaves no trace. For `5030 5040`, the space disappears and the two digit runs close up, so `s.categories` becomes `50305040`. A semicolon does the same. The result still looks like a valid list, and the digit check in `ReadIndexerSettings` accepts it because it only asks whether at least one digit is present. The row then carries one wrong id in place of two right ones, and nothing points to the setting as the cause.

The milder problem is that commas are copied without regard to what surrounds them. `5030,,5040,` passes through unchanged, with an empty entry in the middle and another at the end. `5030,abc,5040` also becomes `5030,,5040`, because the letters vanish and both commas stay. How an indexer treats an empty entry is probably up to that server, so I prefer not to send one.

I want the function to recognise ids instead of permitted characters. A run of digits is one id, and any other character ends it. A comma is written only when a new id starts and the list already holds one. That single rule covers both problems: there can be no leading comma, since the list is empty when the first id starts, and no trailing or doubled comma, since separators alone write nothing. A flag that remembers whether the previous character was a digit is all the state this needs.

I considered turning only spaces, tabs and semicolons into commas and dropping other characters as before. That would leave `5030/5040` and `5030|5040` merging just as they do now, and it would still need a second step to collapse repeated commas. Treating every non-digit alike is shorter and easier to state. It does change one odd input: `50x30` gives `5030` today and will give `50,30`. Neither is clearly what the user meant, but joining digits across a character that was typed between them is exactly the guess I want to stop making.

With the new rule, `5030 5040`, `5030;5040` and `5030,,5040,` all give `5030,5040`. The ordinary forms keep their results: `5030,5040` comes out as it went in, and `5030, 5040` still gives `5030,5040`, because the comma and the space together form one break. Order and repeated ids are left alone, since the function neither sorts nor compares ids.

The fallback gets simpler as a consequence. Today a list such as `,,` filters down to commas, so `ReadIndexerSettings` has to search for a digit instead of testing for emptiness. Once commas appear only between ids, a value without digits gives an empty string, and `empty()` is the exact test. Both `abc` and `,,` therefore still end in the default.

The present code writes that fallback out twice, once for `categories` and once for `hdcategories`, and each default string appears twice as well. Since the condition changes in both places anyway, I will put reading, filtering and falling back into one small helper, `ReadCategories`, next to `CategoryList`. It takes the same parameters as `ReadText`, including the default, so each default is written once per key and the value for a missing key cannot drift from the value for an unusable one. The defaults themselves stay `5030,5040` and `5040,5045`.

The comment at the top of the file has to follow, because it credits `ReadIndexerSettings` with restoring the default lists and names `CategoryList` as what builds on `ReadText`. The comment above `CategoryList` also needs new wording, as it speaks of keeping commas. Nothing changes for callers in how they use this code: the plugin still calls `ReadIndexerSettings` with the path and the row, and both lists are still plain strings of digits and commas. The stored text in the INI file is not touched; only its reading changes.

A test should go through `ReadIndexerSettings` with a small INI file, since the helpers are local to this source. It should pin a space, a semicolon and a mix such as `5030 ; 5040` between ids, stray commas at the start, middle and end, and letters standing between two commas. It should also check that `abc` and `,,` give the default for each key, and that the two keys do not receive each other's default. A plain `5030,5040` belongs there too, to show that a well-formed list passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one indexer row's settings from an INI section, trimming spaces and tabs and falling back
  * to a default for every key that is missing or blank. ReadText is the base reader; ReadNumber and
- * CategoryList build on its trimmed result. ReadIndexerSettings also strips trailing slashes from
- * the url and restores default category lists that filter down to nothing. ApiAddress then joins
+ * ReadCategories build on its trimmed result. ReadCategories takes each run of digits as one id,
+ * puts one comma between ids and restores the default for a list that holds no id.
+ * ReadIndexerSettings also strips trailing slashes from the url. ApiAddress then joins
  * url and apipath with exactly one slash between them.
  */
 #include "settings.h"
@@ -44,13 +45,32 @@
     return value > 1000000000L ? 1000000000 : static_cast<int>(value);
 }
 
-// Keeps digits and commas only: the list goes into the query as it is.
-std::string CategoryList(std::string text) {
+// Rewrites a list as typed to "id,id,...": the list goes into the query as it is. Each run of
+// digits is one id and any other character ends it, so "5030 5040" and "5030;5040" both become
+// "5030,5040". A text without digits gives an empty list.
+std::string CategoryList(const std::string &text) {
     std::string list;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == ',')
+    bool inId = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            // The comma waits for the next id to start, so separators at either end or in a row
+            // never leave an empty entry.
+            if (!inId && !list.empty())
+                list += ',';
             list += c;
+        }
+        inId = digit;
+    }
     return list;
+}
+
+// Reads a category list. If the value holds no id, as with "abc" or ",,", the default list is
+// used, so the query never gets an empty list.
+std::string ReadCategories(const char *iniPath, const std::string &section, const char *key,
+                           const char *def) {
+    std::string list = CategoryList(ReadText(iniPath, section, key, def));
+    return list.empty() ? def : list;
 }
 
 }  // namespace
@@ -69,14 +89,8 @@
     // Only a kind that StrICmp matches to "torrent" sets torrent; any other value leaves it an nzb
     // indexer.
     s.torrent = StrICmp(ReadText(iniPath, section, "kind", "nzb").c_str(), "torrent") == 0;
-    s.categories = CategoryList(ReadText(iniPath, section, "categories", "5030,5040"));
-    // If filtering left no digit, as with "abc" or ",,", the default list is used, so the query
-    // never gets an empty list.
-    if (s.categories.find_first_of("0123456789") == std::string::npos)
-        s.categories = "5030,5040";
-    s.hdcategories = CategoryList(ReadText(iniPath, section, "hdcategories", "5040,5045"));
-    if (s.hdcategories.find_first_of("0123456789") == std::string::npos)
-        s.hdcategories = "5040,5045";
+    s.categories = ReadCategories(iniPath, section, "categories", "5030,5040");
+    s.hdcategories = ReadCategories(iniPath, section, "hdcategories", "5040,5045");
     s.minseeders = ReadNumber(iniPath, section, "minseeders", 1);
     s.dailyapi = ReadNumber(iniPath, section, "dailyapi", 0);
     s.dailygrabs = ReadNumber(iniPath, section, "dailygrabs", 0);
